When a background job's human staff result has the wrong shape, the TypeError doesn't say which club entry is at fault or how long a wrong-sized list is. Its text should give both, so a malformed result can be traced from the error alone.

human_staff_from_value rebuilds a HumanStaff from its plain form and rejects bad shapes with TypeError. Both size checks throw fixed texts, so a list of one and a list of three read the same. The club loop has a second gap. Whether the size check fails or as_list, as_int or as_text throws, nothing records which club was being read. The snapshot writer passes background job values through this function, so the error text is probably the first clue when the two sides disagree about the form.

The position is known only in the loop, so I catch TypeError there and throw a new TypeError with the position in front of the original text. I could test is_int and is_text before each access and write my own messages. That would duplicate the accessors' rules, and it could start rejecting a value that they accept. Wrapping their error leaves the decision about what is valid with them. The size text goes through one small helper, since the outer pair and each club need the same wording.

Take the value [null, [[10, "A"], [11]]]. Today it gives "a staff club is a pair of uid and name", which fits either club. With the change it gives "staff club 2 of 2: a staff club is a pair of uid and name, not a list of size 1". An outer list of three entries now ends its message with "not a list of size 3". For ["Zoe", [["10", "A"]]], the error from as_int arrives with "staff club 1 of 1: " in front of it.

The exception type stays TypeError, so a caller that catches it needs no change, and only the text differs. Well-formed values never reach the catch block, and a null name or an empty club list still reads back as before. Positions count from 1, so that "2 of 2" means the last club. A test should pin the full text for a short second club and for an outer list of the wrong size. For a uid of the wrong kind it should check only the prefix, because the rest of that text belongs to the accessor.

@@ -17,6 +17,15 @@
 
 namespace qv::importer {
 
+namespace {
+
+// The error for a list that should have been a pair: the expected shape, then the size found.
+TypeError not_a_pair(const std::string& expected, const json::List& list) {
+  return TypeError(expected + ", not a list of size " + std::to_string(list.size()));
+}
+
+}  // namespace
+
 json::Value to_value(const HumanStaff& staff) {
   json::List clubs;
   clubs.reserve(staff.clubs.size());
@@ -29,13 +38,20 @@
 // check must precede the indexing that relies on it.
 HumanStaff human_staff_from_value(const json::Value& value) {
   const json::List& pair = value.as_list();
-  if (pair.size() != 2) throw TypeError("a human staff result is a pair of name and clubs");
+  if (pair.size() != 2) throw not_a_pair("a human staff result is a pair of name and clubs", pair);
   HumanStaff staff;
   if (!pair[0].is_null()) staff.name = pair[0].as_text();
-  for (const json::Value& entry : pair[1].as_list()) {
-    const json::List& club = entry.as_list();
-    if (club.size() != 2) throw TypeError("a staff club is a pair of uid and name");
-    staff.clubs.push_back({club[0].as_int(), club[1].as_text()});
+  const json::List& clubs = pair[1].as_list();
+  for (size_t i = 0; i < clubs.size(); ++i) {
+    try {
+      const json::List& club = clubs[i].as_list();
+      if (club.size() != 2) throw not_a_pair("a staff club is a pair of uid and name", club);
+      staff.clubs.push_back({club[0].as_int(), club[1].as_text()});
+    } catch (const TypeError& error) {
+      // The accessors do not know which club they read, so its position, from 1, is added here.
+      throw TypeError("staff club " + std::to_string(i + 1) + " of " +
+                      std::to_string(clubs.size()) + ": " + error.what());
+    }
   }
   return staff;
 }
